Centring a window assumes that it fits on its screen with nothing in the way. A window taller than the screen gets its title bar pushed above the top edge, where it can no longer be dragged, and a window that does fit can still end up partly behind a panel or taskbar. Centred windows should stay clear of such panels where there is room, and keep their top left corner reachable where there is not. When the frame size has to be guessed from another open window, one that is neither maximised nor minimised should be preferred. Windows with enough room must stay exactly where they are centred today.

CentreOnScreen takes the full geometry of the window's screen, adds the frame from OuterFrame to the client size, and halves the difference on each axis. Nothing checks the sign of that difference, and nothing asks whether the resulting rectangle is free of panels. The formula is right for a window with plenty of room and wrong at the edges.

The worst case is a window that is taller than its screen. Take a client of 533 x 700 with borders of 4, 30, 4 and 4 pixels (left, top, right, bottom) on a 1024 x 600 screen. The outer height is 734, so the present code computes (600 - 734) / 2 = -67 for the top of the frame and -67 + 30 = -37 for the client. The whole title bar lies above the screen. The user cannot take hold of it to move the window, and the close box is gone with it.

The second case is subtler, because the window does fit the screen. A client of 533 x 520 with the same borders has an outer height of 554, and on that 600-pixel screen it starts at 23 and ends at 577. If a taskbar covers the bottom 40 pixels, the usable part ends at 560, so the last 17 rows of the window sit behind the taskbar. A panel along the top hides part of the title bar in the same way.

Qt already provides what is missing: QScreen::availableGeometry() is the screen without the areas that the window manager reserves. The simplest step would be to centre in that rectangle instead of in geometry(). I decide against it, because it would move every window on a desktop that has a panel, including those with ample room. The declaration in the header also promises the middle of the screen. I keep the screen's centre as the goal and treat the available area only as a limit.

So each axis gets the same rule. The start is computed exactly as today, then lowered if the far end would pass the end of the usable stretch, and finally raised to the beginning of the usable stretch if it lies before it. The order of these two corrections matters. When the window is longer than the usable stretch they contradict each other, and the near edge has to win, since the title bar and the control menu are there.

With that rule the 533 x 700 client starts its frame at 0 and its client at 30, and the bottom 134 rows of the frame run off instead. The 533 x 520 client above the taskbar moves from 23 to 560 - 554 = 6, which puts its client at y = 36 and its lower border exactly at the taskbar. The 533 x 435 example in the comment above CentreOnScreen still gives x = 693 and y = 335 on a 1920 x 1080 screen, because neither limit is reached there. That comment therefore stays true as it stands.

I write the rule once, as a small function over a start and a length, and call it for the horizontal and the vertical axis. Writing it out twice inside CentreOnScreen would invite a mix-up between widths and heights, and the precedence of the near edge deserves a single place where it is explained. A struct with the two numbers keeps the calls readable, where five bare integers would not be.

Once the limits are in force, the accuracy of the frame matters more than before, because the frame decides where the client goes when the window is pressed against an edge. OuterFrame has three sources: the frame drawn around the window itself, the answer from ExpectedFrame, and the frame of some other visible window. The last one takes the first top-level widget whose frameGeometry() differs from its geometry(), whatever state that widget is in.

That is a weak choice when the first such widget is maximised. UseClassicFrame gives dialogs a maximise button, so this state is within ordinary use, and window managers tend to drop the side and bottom borders of a maximised window. Suppose the lender reports 0, 30, 0 and 0 while the dialog will really get 4, 30, 4 and 4. For the 533 x 435 client on 1920 x 1080, the present code then arrives at y = 307 + 30 = 337 instead of 335. Two pixels are hardly noticeable in the middle of a screen, but a window held at the left edge would lose its whole 4-pixel border beyond it.

I therefore prefer a lender that is neither maximised, full screen nor minimised, and return the first one found. If every framed window is in one of those states, the first of them still lends its frame, as it does now. A title bar height from a maximised window is a better estimate than no frame at all, so skipping such windows outright would be a step back. With no framed window on screen the result is still empty margins, and the bare client area is centred.

The border arithmetic is a lambda inside OuterFrame today, and the test for a known frame is written out twice, once for the window itself and once for the others. The search for a lender needs both, so they become functions of their own next to it, and their explanations move with them. What remains of OuterFrame is the order of the three sources, and that order does not change.

I leave the size of the window alone. Reducing an oversized window to the usable area sounds helpful, but the controls are placed at fixed positions in twips, so a smaller client would probably cut off the lower ones. Scaling the contents is a different feature with its own questions about fonts and pictures. A reachable title bar at least lets the user move the window and close it.

Callers need no change. The about window and the main window both call CentreOnScreen(*this) and use no result, and the signature stays the same. On a screen without reserved areas, where the available geometry equals the full geometry, only windows larger than the screen are placed differently because of the limit. A changed choice of lender is the other way a position can differ, and it requires a maximised or minimised window to come first in the list.

A test should pin down a window with ample room at its present position, then one taller than the screen, whose frame must start at the top of the available area, and one wider than the screen, whose frame must start at its left. Both oversized cases need no panel, so they should be possible on any test platform. The taskbar case needs a screen with a reserved area, which probably takes a real desktop to check. For the lender, one maximised and one normal framed window should be shown together, and the normal one should determine the margins whichever comes first.

@@ -1,5 +1,7 @@
 // Fonts, colours, control makers and centring shared by the main and play windows.
 #include "windows/classic_look.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,33 +18,49 @@
 
 constexpr int kPictureSize = 50;
 
+// The widths of the frame that the window manager drew around `framed`.
+QMargins DrawnFrame(const QWidget& framed) {
+    // QRect::right() and bottom() lie one pixel inside the true edge, but both rectangles share
+    // that offset, so the differences still give the exact border widths.
+    const QRect outer = framed.frameGeometry();
+    const QRect inner = framed.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether `shown` is on screen in a frame of known widths. Equal rectangles mean that no border is
+// known for the window yet, so visibility alone is not enough to trust the measurement.
+bool HasDrawnFrame(const QWidget& shown) {
+    return shown.isVisible() && shown.frameGeometry() != shown.geometry();
+}
+
+// Whether `shown` is in the state in which a window first opens. Window managers tend to leave out
+// the side borders of a maximised window, and the frame of a minimised one is not on view.
+bool IsInNormalState(const QWidget& shown) {
+    return !shown.isMaximized() && !shown.isFullScreen() && !shown.isMinimized();
+}
+
+// The frame of another window on screen: the first one in its normal state, or else the first one
+// with any border, whose title bar is still a better guess than nothing. If none has a border, the
+// margins are empty and CentreOnScreen centres the bare client area.
+QMargins BorrowedFrame() {
+    const QWidget* secondChoice = nullptr;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!HasDrawnFrame(*other)) continue;
+        if (IsInNormalState(*other)) return DrawnFrame(*other);
+        if (secondChoice == nullptr) secondChoice = other;
+    }
+    return secondChoice != nullptr ? DrawnFrame(*secondChoice) : QMargins();
+}
+
 // The frame around `window`: as the window manager drew it once the window has been on screen,
 // before that as it answers a request for it. Where there is no answer the window borrows the
 // frame of a window on screen, which the same window manager draws alike; with none, it has none.
 QMargins OuterFrame(QWidget& window) {
-    // QRect::right() and bottom() lie one pixel inside the true edge, but both rectangles share
-    // that offset, so the differences still give the exact border widths.
-    const auto drawnFrame = [](const QWidget& framed) {
-        const QRect outer = framed.frameGeometry();
-        const QRect inner = framed.geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    };
-    // Equal rectangles mean that no border is known for the window yet, so visibility alone is not
-    // enough to trust the measurement.
-    if (window.isVisible() && window.frameGeometry() != window.geometry()) {
-        return drawnFrame(window);
-    }
+    if (HasDrawnFrame(window)) return DrawnFrame(window);
     const QMargins expected = ExpectedFrame(window);
     if (!expected.isNull()) return expected;
-    // The first visible top-level window with a border is taken. If none has one, the empty
-    // margins returned at the end make CentreOnScreen centre the bare client area.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->isVisible() && other->frameGeometry() != other->geometry()) {
-            return drawnFrame(*other);
-        }
-    }
-    return {};
+    return BorrowedFrame();
 }
 
 }  // namespace
@@ -188,16 +206,42 @@
     return button;
 }
 
+namespace {
+
+// A stretch along one axis of the desktop, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window `length` pixels long starts along one axis: in the middle of `screen`, moved only
+// as far as it takes to lie within `usable`, the part of the screen that no panel covers. A window
+// longer than `usable` starts where `usable` does and runs off at the far end, so that the near
+// end, which has the title bar and the control menu, can always be reached.
+int CentredStart(const Span& screen, const Span& usable, int length) {
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int lastInside = usable.start + usable.length - length;
+    // The near end is seen to last, because it wins when there is no room for both.
+    return std::max(usable.start, std::min(centred, lastInside));
+}
+
+}  // namespace
+
 // On a 1920 x 1080 screen, a 533 x 435 client with borders of 4, 30, 4 and 4 pixels (left, top,
 // right, bottom) has an outer size of 541 x 469. Its client corner goes to x = 689 + 4 = 693 and y
 // = 305 + 30 = 335.
 void CentreOnScreen(QWidget& window) {
+    // The middle is that of the whole screen, so a panel moves only the windows it would cover.
     const QRect area = window.screen()->geometry();
+    const QRect usable = window.screen()->availableGeometry();
     const QMargins frame = OuterFrame(window);
     const QSize outer = window.size().grownBy(frame);
+    const int left = CentredStart({area.x(), area.width()}, {usable.x(), usable.width()},
+                                  outer.width());
+    const int top = CentredStart({area.y(), area.height()}, {usable.y(), usable.height()},
+                                 outer.height());
     // The client area is placed inside where the frame goes, so no frame position rule applies.
-    const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                        area.y() + (area.height() - outer.height()) / 2 + frame.top());
+    const QPoint client(left + frame.left(), top + frame.top());
     window.setGeometry(QRect(client, window.size()));
 }
 
